The frame benchmarks time frames that redraw only what changed since the frame before, and compare them with a copy of the whole screen. Nothing measures a frame that really redraws every pixel, as happens when a window loses its picture, so a slowdown in drawing can hide behind a small changed area. Please add BM_HeadlessFrame_Full and BM_LevelFrame_Full: the demo scene and "Level 1" at the same two sizes, with every pixel redrawn in every measured frame. BM_HeadlessFrame and BM_LevelFrame must keep their names and meaning. If the game has no renderer, the full level benchmark should report an error.

The comment at the top sets each frame benchmark against a limit, which is a single copy of a screen's worth of pixels. That limit stands for a frame that redraws everything at no cost per pixel. The frames measured against it are not of that kind. The render system composites into the display and redraws only what changed, so `BM_HeadlessFrame` and `BM_LevelFrame` both time a partial redraw. There is a floor for the full redraw but no measurement of the full redraw itself.

This matters because the time of a partial redraw depends on two things at once: how many pixels the scene dirties and how much each pixel costs. If blending became slower while the dirty area stayed small, the frame time would move only a little and the change would be easy to miss. A full redraw fixes the first factor, so a change in its time points more directly at the drawing. It is also a real case, since the render system offers `Invalidate()` for a window that lost its picture.

Take the 540 x 960 run, which has 518,400 pixels. If the average frame of the demo scene changes 51,840 of them, the `redrawn` counter reads 0.1 today, and the time covers a tenth of the screen. In the new full run of the same scene every frame is invalidated first, so all 518,400 pixels should be redrawn and `redrawn` should read 1. At 1080 x 1920 the full run covers 2,073,600 pixels, four times as many. Both sizes have a width to height ratio of 0.5625, which lies between the 9:21 and 3:4 limits of the game area, so the game area is the whole display and a share of 1 is the right expectation.

The direct way is to call `Invalidate()` before the frame inside each measuring loop. That puts a branch into two loops, and the level loop also pauses the timer to start a new attempt, so I would rather leave it alone. `Subsystem` already has a suitable hook: `BeginFrame()` runs first in the frame, well before the render step. A small `FullRedraw` subsystem that holds the `RenderSystem` and invalidates it there gives the same effect, and the timed loops stay exactly as they are.

I also considered passing the mode as a third benchmark argument. That would put an extra number into the names of the existing benchmarks, and any filter or stored result that uses today's names would stop matching. Separate names ending in `_Full` follow the pattern that `_Limit` already sets. The bodies therefore move into `HeadlessFrames` and `LevelFrames`, which take a `Redraw` value, and the registered functions become one-line wrappers. `BM_HeadlessFrame` and `BM_LevelFrame` pass `Redraw::Changed`, for which `SetRedraw` returns at once and adds nothing to the engine, so they measure the same work as before.

For the demo scene I call `SetRedraw` before the 120 warm-up frames rather than after them. Those frames exist to warm the caches and bring the particles to a steady count, and a full run should warm up in the mode it is about to measure. Otherwise the first timed frame could be the first to draw some part of the scene that a partial redraw had skipped, and its cost would be mixed into the average.

For the level, the subsystem can only be installed once `app.Start()` has returned nothing, because the engine and its render system are set up there. The call therefore becomes the next condition after the start check. From then on every frame of the program is a full one, including the frames that start an attempt. That is harmless, because those run while the timer is paused.

The program can run without pictures when no presentation is installed, and then there is no `RenderSystem` to invalidate. A full run that carried on would time ordinary frames under a name that promises something else. So `SetRedraw` answers false in that case, and the level benchmark skips with an error. The partial benchmark does not ask for a renderer here and goes on as it does today. The demo path makes the same check, although its world is probably always built with a renderer.

The lifetime is simple. The engine owns its subsystems, so `FullRedraw` lives as long as the engine it was added to. It keeps a reference to the render system but uses it only in `BeginFrame()`, never while being destroyed, so the order in which the two are destroyed does not matter. Each benchmark run builds its own engine, so a full run cannot leave a later partial run invalidating its frames.

There is no pass or fail assertion to add in a benchmark, but the `redrawn` counter serves as the check. It should read 1 for both `_Full` benchmarks at both sizes, and it should stay at its present value for the partial ones. The comment at the top needs an entry for the new pair that says which copy to compare them with. I keep to the existing counters, because the share already shows whether a run did what its name says.

@@ -6,6 +6,9 @@
 // - BM_LevelFrame/W/H: one whole frame of the game while "Level 1" is played (the real program headless,
 //   Play pressed: physics, the level's controller and heads-up display, drawing), against the same
 //   BM_LevelFrame_Limit/W/H, the screen-sized copy;
+// - BM_HeadlessFrame_Full/W/H and BM_LevelFrame_Full/W/H: the same frames with every pixel redrawn each time,
+//   as when a window lost its picture: what drawing costs when nothing is kept from the frame before, against
+//   the same screen-sized copies;
 // - BM_SceneLoad: loading the demo scene in place of itself (reading, building, waking, destroying the old).
 #include <benchmark/benchmark.h>
 
@@ -43,10 +46,37 @@
     return engine;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Which pixels the measured frames redraw: those that changed since the frame before, as in play, or all.
+enum class Redraw { Changed, All };
+
+// Makes every frame redraw every pixel. It takes its turn first in the frame, so the measuring loops are the
+// same for both kinds of frame.
+class FullRedraw final : public Subsystem {
+public:
+    explicit FullRedraw(RenderSystem& render) : render_(render) {}
+    void BeginFrame() override { render_.Invalidate(); }
+
+private:
+    RenderSystem& render_;
+};
+
+// Sets what the frames of `engine` redraw from now on. False when all is asked for and nothing draws.
+bool SetRedraw(Engine& engine, Redraw redraw) {
+    if (redraw == Redraw::Changed) return true;
+    auto* render = engine.GetSubsystem<RenderSystem>();
+    if (!render) return false;
+    engine.AddSubsystem(std::make_unique<FullRedraw>(*render));
+    return true;
+}
+
+void HeadlessFrames(benchmark::State& state, Redraw redraw) {
     auto engine = DemoWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!engine) {
         state.SkipWithError("cannot load the demo scene");
+        return;
+    }
+    if (!SetRedraw(*engine, redraw)) {
+        state.SkipWithError("the demo scene has no renderer");
         return;
     }
     for (int i = 0; i < 120; ++i) engine->Frame(1.0 / 60.0);  // caches warm, particles at their steady count
@@ -60,7 +90,11 @@
     state.counters["redrawn"] = static_cast<double>(repainted) / static_cast<double>(state.iterations()) /
                                 static_cast<double>(state.range(0) * state.range(1));
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { HeadlessFrames(state, Redraw::Changed); }
 BENCHMARK(BM_HeadlessFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+void BM_HeadlessFrame_Full(benchmark::State& state) { HeadlessFrames(state, Redraw::All); }
+BENCHMARK(BM_HeadlessFrame_Full)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void ScreenCopy(benchmark::State& state);
 void BM_HeadlessFrame_Limit(benchmark::State& state) { ScreenCopy(state); }
@@ -93,7 +127,7 @@
     for (int i = 0; i < 10; ++i) app.Frame();
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+void LevelFrames(benchmark::State& state, Redraw redraw) {
     const auto dataDir = std::filesystem::temp_directory_path() / ("lumeko-bench-" + std::to_string(::getpid()));
     AppOptions options;
     options.dataDir = dataDir;
@@ -107,6 +141,8 @@
         App app(options);
         if (app.Start()) {
             state.SkipWithError("the game does not start");
+        } else if (!SetRedraw(app.engine(), redraw)) {
+            state.SkipWithError("the game has no renderer");
         } else {
             // Five seconds of play, then the attempt starts again: every frame measured is a frame of play.
             constexpr int kPlayFrames = 300;
@@ -133,7 +169,11 @@
     }
     std::filesystem::remove_all(dataDir);
 }
+
+void BM_LevelFrame(benchmark::State& state) { LevelFrames(state, Redraw::Changed); }
 BENCHMARK(BM_LevelFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+void BM_LevelFrame_Full(benchmark::State& state) { LevelFrames(state, Redraw::All); }
+BENCHMARK(BM_LevelFrame_Full)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 void BM_LevelFrame_Limit(benchmark::State& state) { ScreenCopy(state); }
 BENCHMARK(BM_LevelFrame_Limit)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
